ThumbnailCache::load() looks for a thumbnail in the user's own thumbnails directory and nowhere else. The freedesktop standard also allows a folder to carry ready-made thumbnails in a `.sh_thumbnails` folder beside the originals, which suits discs, memory sticks and network shares. Today those are ignored, so such a folder has to be thumbnailed again for each user. When the user's own cache has no valid thumbnail, load() should return a matching one from `.sh_thumbnails`, under the same freshness checks. The program should only read that folder: storing and removing thumbnails must leave it untouched.

At present load() takes the stamp of the file, builds one path with pathForUri() and reads that PNG. pathForUri() always starts from m_directory, so a thumbnail that lies anywhere else cannot be found. If the entry is missing or fails one of the checks, the result is a null image, even when the folder of the original carries a perfectly good thumbnail in `.sh_thumbnails`. ThumbnailLoader then probably decodes the original and stores a new entry, which is slow work on exactly the media where shared thumbnails are useful.

As I understand the standard, a shared repository has the same size folders and the same md5 file names as the personal one. The difference is the key. The full URI would change with every mount point, so a shared entry is keyed by the file name alone, and its `Thumb::URI` text holds that name too. A lookup therefore needs a different root directory, a different string to hash and a different expected `Thumb::URI`, while everything else is common to both repositories.

This suggests splitting the existing code along those lines. The hashing and path building in pathForUri() becomes a helper in the anonymous namespace, entryPath(), which takes the repository, the size folder and the URI. The reading and checking in load() becomes readEntry(), which takes the path, the expected URI and the stamp. pathForUri() stays as a member and calls entryPath() with m_directory, so thumbnailPath(), which both the loader and the tests use, keeps giving the same paths. Free functions also mean that the class declaration needs nothing new.

I could instead build a second ThumbnailCache on the `.sh_thumbnails` directory and call its load(). That does not work, because load() hashes the full URI and compares `Thumb::URI` with it, and both are wrong for a shared entry. Copying the checks into a second block inside load() would work, but then the modification time and size rules could drift apart between the two repositories. One readEntry() keeps them identical.

For the relative key I take the part of stamp->uri after the last slash instead of calling QFileInfo::fileName(). The URI is already percent-encoded, so the key follows the same encoding rules as the personal cache, and a slash can only be a separator there. A file named `#2.jpg` gives the key `%232.jpg`. The raw file name would produce another hash for any name with a space, a hash sign or non-ASCII characters.

Take `/media/disc/a 1.jpg` at Size::Large, with nothing in the personal cache and a matching shared entry. Under the present lines, load() tries only the md5 of `file:///media/disc/a%201.jpg` below m_directory, the read fails, and the image is null. Under the new lines that first read fails in the same way, but the second one looks in `/media/disc/.sh_thumbnails/large/` for the md5 of `a%201.jpg`. If its `Thumb::URI` is `a%201.jpg` and the times agree, that image is returned in the usual 32-bit format.

The freshness checks matter at least as much for shared entries, since somebody else made them. Suppose that the file was modified at 1700000000 and the shared entry says 1600000000 in `Thumb::MTime`. readEntry() then returns a null image, so load() returns null as it does today, and the caller can make a fresh thumbnail. An entry with no `Thumb::MTime` fails as well, because the conversion does not report a number. `Thumb::Size` remains optional, but it must match when it is present.

The personal entry is tried first. It is the one that this program writes, and a hit there costs no extra file access. A stale personal entry no longer ends the search, because a shared one may still match the file. The price is one more attempt to open a file on each miss, in the folder of the original. On a slow share that is noticeable in principle, but it should be small next to reading and decoding the whole original.

Writing stays confined to m_directory. remove() deletes through pathForUri(), so it never reaches `.sh_thumbnails`, and I state that in a comment there because it is now a decision and not an accident. The consequence is that load() can still return a shared thumbnail after remove(), provided that it matches the file. The loader calls remove() too, and whether it expects a null image afterwards still has to be checked; since a matching shared entry describes the current file, I consider the result correct.

A test should write a PNG with the relative name and the right time into `.sh_thumbnails/large`, leave the personal cache empty and expect load() to return it. Further cases should cover a wrong time, a full URI in `Thumb::URI`, a name that needs percent-encoding, and a valid personal entry that wins over a shared one with different pixels. A last case should call remove() and confirm that the shared file still exists. Folders without `.sh_thumbnails` get the same results as before, because the second read simply fails.

@@ -19,6 +19,9 @@
 // zlib level 1: a 256-pixel thumbnail encodes in a quarter of the default level's time for some
 // 10% more bytes. Qt maps quality q to level (100 - q) * 9 / 91.
 constexpr int PngQuality = 85;
+// The standard's shared repository: thumbnails that travel with a folder, on a disc or a network
+// share for instance. It lies beside the originals and is only ever read here.
+constexpr auto SharedRepository = "/.sh_thumbnails"_L1;
 
 constexpr ThumbnailCache::Size AllSizes[] = {ThumbnailCache::Size::Normal, ThumbnailCache::Size::Large,
                                              ThumbnailCache::Size::XLarge, ThumbnailCache::Size::XXLarge};
@@ -32,6 +35,33 @@
     if (parent != clean && !makePrivatePath(parent))
         return false;
     return QDir().mkdir(clean, PrivateFolder) || QFileInfo(clean).isDir();
+}
+
+// Where a repository, personal or shared, keeps the thumbnail of a URI.
+QString entryPath(const QString& repository, const QString& folder, const QString& uri) {
+    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return repository + u'/' + folder + u'/' + QString::fromLatin1(md5) + u".png"_s;
+}
+
+// The thumbnail at path if it names that URI and was made from the file as stamped, else a null
+// image. The URI is passed apart from the stamp because a shared repository uses a relative one.
+QImage readEntry(const QString& path, const QString& uri, const ThumbnailCache::FileStamp& stamp) {
+    QImageReader reader(path, "png");
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    if (image.text(u"Thumb::URI"_s) != uri)
+        return {};
+    bool numeric = false;
+    if (image.text(u"Thumb::MTime"_s).toLongLong(&numeric) != stamp.modified || !numeric)
+        return {};
+    // Optional in the standard, but it catches a rewrite within the same second.
+    const QString bytes = image.text(u"Thumb::Size"_s);
+    if (!bytes.isEmpty() && bytes.toLongLong() != stamp.bytes)
+        return {};
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
 }
 
 } // namespace
@@ -95,8 +125,7 @@
 }
 
 QString ThumbnailCache::pathForUri(const QString& uri, Size size) const {
-    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
-    return m_directory + u'/' + folderName(size) + u'/' + QString::fromLatin1(md5) + u".png"_s;
+    return entryPath(m_directory, folderName(size), uri);
 }
 
 QString ThumbnailCache::thumbnailPath(const QString& filePath, Size size) const {
@@ -107,22 +136,13 @@
     const auto stamp = stampOf(filePath);
     if (!stamp)
         return {};
-    QImageReader reader(pathForUri(stamp->uri, size), "png");
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    if (image.text(u"Thumb::URI"_s) != stamp->uri)
-        return {};
-    bool numeric = false;
-    if (image.text(u"Thumb::MTime"_s).toLongLong(&numeric) != stamp->modified || !numeric)
-        return {};
-    // Optional in the standard, but it catches a rewrite within the same second.
-    const QString bytes = image.text(u"Thumb::Size"_s);
-    if (!bytes.isEmpty() && bytes.toLongLong() != stamp->bytes)
-        return {};
-    const QImage::Format format =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return image.format() == format ? image : image.convertToFormat(format);
+    const QImage personal = readEntry(pathForUri(stamp->uri, size), stamp->uri, *stamp);
+    if (!personal.isNull())
+        return personal;
+    // Shared entries go by the encoded file name alone, so they survive another mount point.
+    const QString name = stamp->uri.section(u'/', -1);
+    const QString repository = QFileInfo(filePath).absolutePath() + SharedRepository;
+    return readEntry(entryPath(repository, folderName(size), name), name, *stamp);
 }
 
 bool ThumbnailCache::store(const FileStamp& stamp, Size size, const QImage& thumbnail) const {
@@ -153,6 +173,7 @@
 }
 
 void ThumbnailCache::remove(const QString& filePath) const {
+    // Personal entries only: a shared repository belongs to whoever made the folder.
     const QString uri = uriOf(filePath);
     for (Size size : AllSizes)
         QFile::remove(pathForUri(uri, size));
